The scaling code in the icon maker states the same facts several times. ScaleToSquare limits and centres the crop once for columns and again for rows, then adds the margins back deep inside the pixel loop. It also computes positions in the finished icon that simply count upwards. The number of colour bytes per pixel stands as a bare 3 in both decoding and scaling. Please have each of these rules stated in one place, so that a later change cannot reach one direction and miss the other. Decoded pictures and icons must stay byte for byte the same.

ScaleToSquare does its geometry in two halves. For the width it takes the smaller of cropWidth and picture.width, derives left as half of what remains, and asks AreaWeights for weights from the cropped width onto size. It then does the same with cropHeight, picture.height and top. The two halves differ only in the names they use, so the rule for an oversized crop and the rule for centring are both written twice.

The split also leaves AreaWeights with half an answer. Its source numbers count from the edge of the crop, although the caller needs positions in the picture. That is why the innermost loops have to add top to row.source and left to column.source before they can address a pixel. Anyone reading the offset expression must remember which margin belongs to which direction, and a mix-up there would still compile.

I want AreaWeights to own the whole per-direction job. It takes length, crop and to, limits the crop to the length, works out the first source cell, and stores first + k as the source. ScaleToSquare then makes two symmetrical calls, one with picture.width and cropWidth and one with picture.height and cropHeight. A separate wrapper around the present AreaWeights would also remove the repetition, but it would have to walk over the finished weights to shift them, or hand the margin back beside them. Both are more machinery than one extra parameter.

The arithmetic needs some care here. It is tempting to shift start and end by the margin so that k itself runs over picture positions. That would change the floating-point values that go into each overlap, and a sum close to a half could then round the other way. I keep start, end and the overlap measured from the crop's edge, exactly as now, and add first only to the integer that is stored. The amounts therefore come out of the same operations on the same operands.

Take a picture 320 columns wide with cropWidth 240 and size 2. At present left is 40, the step is 120, and output column 0 gets sources 0 to 119, to which the pixel loop adds 40. With the new code first is 40 and the stored sources for that column are already 40 to 159, each with the amount 1 / 120. The picture columns that are read are the same, and so are their weights.

A crop larger than the picture is the other case worth following. With a width of 4, cropWidth 7 and size 3, the present code reduces the crop to 4, left becomes 0 and the step is 4 / 3. The new code gets from as 4 and first as 0, so output column 0 still takes source 0 at 0.75 and source 1 at 0.25. An odd remainder behaves as before too, because first uses the same integer division as left and top: a crop of 3 out of 4 starts at 0.

The output side has its own redundancy. The icon is resized up front and each byte is then stored at (y * size + x) * 3 + c, while y, x and c only ever count upwards. For a size of 2 the four pixels land at 0, 1, 2 and 3, which is simply the order in which they are produced. Reserving the space and appending each rounded sum gives the same layout, and it is also how DecodePcx fills its own image.

Once the position is no longer computed, y and x serve only to pick entries from down and across. Iterating over those two vectors directly removes the counters and two casts. AreaWeights makes exactly to entries, so the number of rows and columns is still size. Calling the inner vector Cell lets the loops read as rows and columns of weights, and it shortens the return type of AreaWeights as well.

The bare 3 is the last repeated fact. It sizes the buffers in both functions, steps through the palette and the picture, and bounds the loops over the colours. I give it the name kChannels and express kPaletteBytes as 256 * kChannels, which is still 768. I leave the surrounding size expressions as they are, since this work is about stating things once and not about computing them differently.

Some comments have to follow the code. The opening description says that AreaWeights works out weights for columns and rows, and it should now mention the centring too. The comment on Weight describes source cells in terms of step and from, but source is about to mean a position counted from the picture's edge. The worked example with 3 cells onto 2 stays correct when length and crop are both 3, and one further sentence can show what a margin does to the sources.

None of this reaches a caller. AreaWeights sits in the anonymous namespace, whereas ScaleToSquare and MakeIcon keep their signatures. Both icon programs go through MakeIcon, and the tests call ScaleToSquare directly with a 7 by 3 crop, so both routes meet the same interface as today. The rounding by std::lround and the clamp to 0 and 255 also stay, as does the order in which each product is multiplied and summed.

A test for this should use a picture whose columns differ, because a flat colour would hide a wrong margin. One row of five pixels with red values 10, 20, 30, 40 and 50, cropped to 3 by 1 and scaled to size 1, must give a red value of 30, the mean of the middle three. The same values stacked in one column with a 1 by 3 crop should give 30 again, which pins the vertical direction. A size of 2 with four distinct quarters would confirm that appending keeps the row-by-row order.

@@ -2,8 +2,9 @@
  * Turns a palette-based PCX picture into a square RGB icon by area averaging. ReadTitlePicture
  * loads the bytes and hands them to DecodePcx, which expands the run-length encoded pixels and
  * looks each one up in the palette. MakeIcon then picks the crop for ScaleToSquare, which blends
- * picture pixels by weights that AreaWeights works out separately for columns and rows. No state
- * is kept between calls, so one decoded picture can serve many sizes.
+ * picture pixels by weights. AreaWeights centres that crop and works out the weights, once for
+ * columns and once for rows. No state is kept between calls, so one decoded picture can serve many
+ * sizes.
  */
 #include "iconmake/icon.hpp"
 
@@ -19,23 +20,33 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
-constexpr std::size_t kPaletteBytes = 768;
+// Red, green and blue: one byte each, in a palette entry as in a pixel of an RgbImage.
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kPaletteBytes = 256 * kChannels;
 
 int U16(const std::vector<std::uint8_t>& file, std::size_t at) {
   return file[at] | file[at + 1] << 8;
 }
 
-// How much of each source cell [k, k+1) lies in the output cell
-// [i * step, (i + 1) * step), for a span of `from` cells onto `to`.
+// What one column or row of the picture gives to an output cell: `source` counts from the
+// picture's own edge, and `amount` is the share of the output cell that it covers.
 struct Weight {
   int source;
   double amount;
 };
+// The weights of one output cell.
+using Cell = std::vector<Weight>;
+
+// Spreads the middle `crop` of a picture's `length` columns or rows evenly over `to` output cells.
 // The weights of one output cell add up to 1 but for rounding, so a flat colour keeps its value.
-// With from 3 and to 2 the step is 1.5: cell 0 takes source 0 at 1 / 1.5 = 0.67 and source 1 at
-// 0.5 / 1.5 = 0.33, and cell 1 takes source 1 at 0.33 and source 2 at 0.67.
-std::vector<std::vector<Weight>> AreaWeights(int from, int to) {
-  std::vector<std::vector<Weight>> weights(static_cast<std::size_t>(to));
+// With length 3, crop 3 and to 2 the step is 1.5: cell 0 takes source 0 at 1 / 1.5 = 0.67 and
+// source 1 at 0.5 / 1.5 = 0.33, and cell 1 takes source 1 at 0.33 and source 2 at 0.67. A longer
+// picture shifts the sources by its margin: with length 5 they are 1, 2 and 3.
+std::vector<Cell> AreaWeights(int length, int crop, int to) {
+  // A picture smaller than the crop is used whole, which also keeps first from going negative.
+  const int from = std::min(crop, length);
+  const int first = (length - from) / 2;
+  std::vector<Cell> weights(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double start = i * step;
@@ -43,7 +54,7 @@
     // The bound on from keeps a rounding error in end from reaching past the last source cell.
     for (int k = static_cast<int>(std::floor(start)); k < from && k < end; ++k) {
       const double overlap = std::min<double>(end, k + 1) - std::max<double>(start, k);
-      if (overlap > 0) weights[static_cast<std::size_t>(i)].push_back({k, overlap / step});
+      if (overlap > 0) weights[static_cast<std::size_t>(i)].push_back({first + k, overlap / step});
     }
   }
   return weights;
@@ -79,46 +90,41 @@
       indices.push_back(byte);
     }
   }
-  image.rgb.reserve(static_cast<std::size_t>(image.width * image.height) * 3);
+  image.rgb.reserve(static_cast<std::size_t>(image.width * image.height) * kChannels);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Stepping by lineBytes skips the padding at the end of each stored line.
       const std::size_t colour = indices[static_cast<std::size_t>(y * lineBytes + x)];
-      for (std::size_t c = 0; c < 3; ++c) image.rgb.push_back(file[paletteAt + colour * 3 + c]);
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        image.rgb.push_back(file[paletteAt + colour * kChannels + c]);
+      }
     }
   }
   return image;
 }
 
 RgbImage ScaleToSquare(const RgbImage& picture, int cropWidth, int cropHeight, int size) {
-  // A picture smaller than the crop is used whole in that direction, which also keeps left and top
-  // from going negative.
-  cropWidth = std::min(cropWidth, picture.width);
-  cropHeight = std::min(cropHeight, picture.height);
-  const int left = (picture.width - cropWidth) / 2;
-  const int top = (picture.height - cropHeight) / 2;
-  const auto across = AreaWeights(cropWidth, size);
-  const auto down = AreaWeights(cropHeight, size);
+  const auto across = AreaWeights(picture.width, cropWidth, size);
+  const auto down = AreaWeights(picture.height, cropHeight, size);
   RgbImage icon;
   icon.width = size;
   icon.height = size;
-  icon.rgb.resize(static_cast<std::size_t>(size * size) * 3);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (const Weight& row : down[static_cast<std::size_t>(y)]) {
-        for (const Weight& column : across[static_cast<std::size_t>(x)]) {
-          const std::size_t at = (static_cast<std::size_t>(top + row.source) *
+  icon.rgb.reserve(static_cast<std::size_t>(size * size) * kChannels);
+  for (const Cell& rows : down) {
+    for (const Cell& columns : across) {
+      double sum[kChannels] = {};
+      for (const Weight& row : rows) {
+        for (const Weight& column : columns) {
+          const std::size_t at = (static_cast<std::size_t>(row.source) *
                                       static_cast<std::size_t>(picture.width) +
-                                  static_cast<std::size_t>(left + column.source)) *
-                                 3;
-          for (std::size_t c = 0; c < 3; ++c)
+                                  static_cast<std::size_t>(column.source)) *
+                                 kChannels;
+          for (std::size_t c = 0; c < kChannels; ++c)
             sum[c] += picture.rgb[at + c] * row.amount * column.amount;
         }
       }
-      for (std::size_t c = 0; c < 3; ++c) {
-        icon.rgb[static_cast<std::size_t>(y * size + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+      for (const double value : sum) {
+        icon.rgb.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)));
       }
     }
   }
